When one formatted output statement writes a long array and its format starts over for each record, the flat output path fills in the same blanks and text again for every record, although only the numbers differ. Its check of the item kinds likewise tests for the end of a pass at every item. Make the cost of long lists come mainly from converting the numbers. The records must stay the same character for character, including a short last one. Statements that fit in one record must still reuse their buffer, and a sink that performs an output statement of its own must still be safe.

`format_flat` makes one record per pass over the fields. Within a record it fills the blanks before each field with a `memcpy` of eight blanks or with `memset`, puts the item with `put_int` or `put_exp`, and copies the closing text `after` with `memcpy`. All of this sits inside the loop, so a statement that needs many records does it for each of them.

For the repeated pass that work is redundant. Once `flat.first` has been performed, every further record comes from `flat.again`, which does not change during the statement. Its field widths, blanks and texts are therefore fixed, and two full records from it can differ only in the characters that the items themselves fill.

`put_int` and `put_exp` are documented as writing over exactly w characters at the given position. That makes it safe to leave a finished record in the buffer and put the next items over the old ones. Nothing of the previous number can survive, because a short number is padded to the full width, and the neighbouring blanks and texts are not touched.

So I keep the existing loop for the first pass and for the first repeated one. If items are left after a record made from `flat.again`, that record took an item for each of its fields, and it can serve as the layout for the rest. From there a helper, `repeat_pass`, steps over the text and blanks of each field, puts the item, and hands the record to the sink.

The last record needs care, because it may have fewer items than the pass has fields. The rule today is that the text before the first field without an item is still written. In the full layout that text already stands directly after the last field that got an item. The short record is therefore a prefix of the full one, and I only have to compute where it ends: the position reached, plus the size of that field's text. The pending blanks of the unfilled field stay out, as they do now.

Take a repeated pass of three real fields, each with no text, two blanks and width 12, and an empty tail, with `flat.first` the same. With 3000 items the present loop makes 1000 records of 42 characters and fills blanks 3000 times. With the new code two records are made in full and the other 998 come from `repeat_pass`, which only puts numbers. With 7 items the records take 3, 3 and 1 items, and the last is 14 characters long either way.

A case with text shows the prefix rule better. Let the repeated pass have two integer fields of width 4 without blanks, the first with the text "A=" and the second with " B=", and let the tail be ".". If one item, 7, is left for the last record, the present code gives "A=   7 B=", which is 9 characters. In `repeat_pass` the position after the first field is 6, the text of the second adds 3, and the sink gets the same 9 characters. The old second number and the "." are still in the buffer, but they lie beyond the end of the view.

I considered separating the work completely: first lay out all the fixed characters, then put all the items, for every record. That would need no special helper, but it walks the fields twice for a statement with a single record. The comment in `format_flat` says the sweep's records are the reason for the kept buffer, so I do not want to burden that path. It keeps its single walk for writing the fields, after the one that adds up their size, and only gains a cheap exchange of the buffer.

I also considered remembering the layout between statements, so that even the first record could be reused. That needs a key for the program and a rule for when the layout is stale, and `format_flat` takes any `FlatProgram` the caller owns. Keeping the layout within one statement avoids the whole question, since the program cannot change underneath it.

The reuse does create one new hazard. `rec` is `thread_local`, and today nothing in it has to survive a call to `sink.put`. With the layout kept there, a sink that itself performed a flat statement on the same thread would overwrite it, and the outer statement would then send damaged records. The sinks in the program probably never do this, but I would rather not add a silent condition to `RecordSink`.

The cure is to let each statement own the buffer while it runs. The `thread_local` string becomes `kept`, and the statement swaps it into a local `rec` at the start and back at the end. A nested statement finds `kept` empty and allocates its own. In the ordinary case the swap exchanges storage without copying, so the allocation is still saved from one statement to the next. If a sink throws, the buffer is simply lost and the next statement reserves a new one.

`flat_fits` runs over the same items before the flat form is used, and it asks at every item whether the pass has ended. I make it go pass by pass as well: take as many items as the pass has fields, compare their kinds, then move to `flat.again`. The gain there is small, but the check then follows the same order as the output. It still terminates, because the test at its top refuses items beyond the first pass unless the repeated pass has fields. An empty first pass takes no items and moves straight on, and a count of zero still fits.

The choice between `put_int` and `put_exp` would now be needed in two places, so I give it a small function, `put_item`, used by both. The signatures of `flat_fits` and `format_flat` stay as they are. The fuzz check and the format tests, which set the flat form beside `format_interpreted`, can therefore judge the result without being changed.

The tests should pin down statements with at least three records, since with fewer `repeat_pass` is never reached. I would want one that ends exactly at the end of a pass and one that stops in the middle with a text before the next field. Another should have a wide number followed by a narrow one in the same field, to show that nothing is left over. A last one should use a sink that performs a flat statement inside `put` and check that the outer records are intact.

@@ -14,6 +14,39 @@
 // Room for the longest record the system writes, so that a statement
 // allocates once.
 constexpr std::size_t kRecordRoom = 160;
+
+// Puts the item over the w characters of its field at out.
+void put_item(char* out, const FlatField& f, const Out& item) {
+    if (f.kind == FormatOp::int_edit)
+        put_int(out, item.i, f.w);
+    else
+        put_exp(out, item.r, f.w, f.d);
+}
+
+// The records that follow a full one of the same pass, which stands in the
+// size characters at rec.  They differ from it in their items alone: those
+// are put over the earlier ones, and the texts and blanks between them are
+// left standing.  A last record with fewer items than the pass has fields
+// is the beginning of the full one, up to and with the text that stands
+// before the first field left without an item.
+void repeat_pass(const FlatPass& pass, char* rec, std::size_t size, const Out* items, std::size_t count,
+                 RecordSink& sink) {
+    const std::size_t fields = pass.fields.size();
+    while (count > 0) {
+        const std::size_t taken = std::min(fields, count);
+        char* out = rec;
+        for (std::size_t k = 0; k < taken; ++k) {
+            const FlatField& f = pass.fields[k];
+            out += f.text.size() + static_cast<std::size_t>(f.blanks);
+            put_item(out, f, items[k]);
+            out += f.w;
+        }
+        if (taken < fields) size = static_cast<std::size_t>(out - rec) + pass.fields[taken].text.size();
+        sink.put(std::string_view(rec, size));
+        items += taken;
+        count -= taken;
+    }
+}
 
 }  // namespace
 
@@ -70,26 +103,31 @@
     const std::size_t first = flat.first.fields.size();
     const std::size_t again = flat.again.fields.size();
     if (count > first && (!flat.reverts || again == 0)) return false;
-    // The fields in the order the items meet them, without a division per
-    // item: the first pass, then the repeated one as often as needed.
+    // Pass by pass, in the order format_flat performs them: the first pass,
+    // then the repeated one as often as needed.
     const FlatPass* pass = &flat.first;
-    std::size_t j = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (j == pass->fields.size()) {
-            pass = &flat.again;
-            j = 0;
+    while (count > 0) {
+        const std::size_t taken = std::min(pass->fields.size(), count);
+        for (std::size_t k = 0; k < taken; ++k) {
+            const FlatField& f = pass->fields[k];
+            if ((f.kind == FormatOp::int_edit) != (items[k].kind == Out::integer)) return false;
         }
-        const FlatField& f = pass->fields[j++];
-        if ((f.kind == FormatOp::int_edit) != (items[k].kind == Out::integer)) return false;
+        items += taken;
+        count -= taken;
+        pass = &flat.again;
     }
     return true;
 }
 
 void format_flat(const FlatProgram& flat, const Out* items, std::size_t count, RecordSink& sink) {
     // Kept from one statement to the next: the sweep's records are made
-    // without an allocation each.  The sink takes a record before the next
-    // one is made here.
-    thread_local std::string rec;
+    // without an allocation each.  The statement takes the buffer out for
+    // itself while it runs: a record in it is the layout of those that
+    // repeat it, and a statement performed by the sink must not write over
+    // it.  The sink takes a record before the next one is made here.
+    thread_local std::string kept;
+    std::string rec;
+    rec.swap(kept);
     rec.reserve(kRecordRoom);
     const FlatPass* pass = &flat.first;
     std::size_t next = 0;
@@ -123,17 +161,21 @@
                 std::memset(out, ' ', static_cast<std::size_t>(f.blanks));
             out += f.blanks;
             const Out& item = items[next++];
-            if (f.kind == FormatOp::int_edit)
-                put_int(out, item.i, f.w);
-            else
-                put_exp(out, item.r, f.w, f.d);
+            put_item(out, f, item);
             out += f.w;
         }
         if (!after.empty()) std::memcpy(out, after.data(), after.size());
         sink.put(std::string_view(rec.data(), size));
-        if (next == count) return;
+        if (next == count) break;
+        if (pass == &flat.again) {
+            // Items are left, so this record has all its fields: the rest
+            // of the records are made by putting their items over it.
+            repeat_pass(*pass, rec.data(), size, items + next, count - next, sink);
+            break;
+        }
         pass = &flat.again;
     }
+    rec.swap(kept);
 }
 
 IoResult format_items(const FormatProgram& p, const Out* items, std::size_t count, RecordSink& sink) {
